The fixture for the simulator data tests can store month files for address 12 only, so these tests never load from a data folder that a second station shares with it. A real data folder usually holds several stations, and a loader that mixed them up would still pass. Let a test store records for a station of its choice, while existing calls keep meaning 12. Cover two stations with overlapping hours, current values beside a neighbour's newer readings, a station whose neighbour alone has files, and a damaged file that must not stop the neighbour from loading.

The `Store` helper passes the literal 12 to `StoreSamples`, and the comment at the top of the file says the same: one parameter's records for address 12. A test can choose the parameter name, the hourly index and the daily index, but not the station. Whatever goes through `Store` therefore ends up with a single station, and a test that wants a neighbour has no way to ask for one.

That matters because the address is an input of the code under test. `LoadArchives` receives a data folder and a `DeviceData`, and `address` in that structure is what selects the station. The program keeps one folder per station inside the data folder, named `FC_` plus five digits. If the loader used a fixed address, or gathered files from more than one station folder, a data folder holding only station 12 would probably not reveal it.

The smallest change that opens this up is a trailing `address` parameter on `Store` with the default 12. Existing calls, such as `Store(p, "p", 2, -1)`, compile as before and still write for station 12. Putting it last means that a call for another station has to spell out the name and both indexes, as in `Store(other, "Vn", 0, 3, 13)`. I accept that, because the order of the current arguments stays intact.

I considered making the address a fixture member that a test sets before calling `Store`. That would shorten the calls, but it would add state that changes halfway through a test, and a forgotten reset would quietly file records under the wrong station. I also considered writing the neighbour's files by hand with `fopen`. That suits a deliberately damaged file, but a valid month file has a header, sections and a CRC, and `StoreSamples` already produces those.

The main new case puts both stations in one folder with overlapping hours. Station 12 gets four hourly records from 22:00 on 31 January with values 100 to 103, and station 13 gets 23:00 and 00:00 with 201 and 202. Both therefore have files on each side of the month boundary. Their daily records are a day apart, so a mix-up in the daily table shows as well.

With the present `Store`, the second set of records could only go to station 12. The 23:00 hour would then have both 101 and 201 in the same January file, and since the archive drops duplicates when it merges, the test would say something about merging and nothing about stations. With the address passed through, station 12 must load four hourly times with `{1, 101, 0, 0, 0}` at index 1. Station 13 must load two, starting at 23:00, with `{1, 201, 0, 0, 0}` at index 0. A table built from both stations could not satisfy the two sets of checks.

The same test builds a `SimDevice` from the data of station 13. A positioning request addressed to 13 gets 0x9A, which is the request code 0x1A plus the reply flag. The same request addressed to 12 must get no reply at all, because `Handle` is declared to return nothing for a request meant for another address. This ties the loaded address to what the device does on the line, which is the reason for loading it.

Current values deserve their own check, since they are derived from the newest readings and are easily spoiled by a newer one from elsewhere. The existing expectation for `Vn` is 5000 + 12 + 13 + 14, which is 5039. I add a reading of 9000 for station 13, stamped one day after the reading of station 12, and an hourly increment of 500 stamped four hours after it. If the neighbour's reading leaked in, the counter would start from 9000. If only the increment leaked in, the sum would be 5539. The expected values stay as they are, so the test becomes stricter without changing its meaning.

A station without files next to one that has them is a separate situation from an empty folder. The data folder then contains something to find, and the loader must still return success with no hourly and no daily times. I give this case a test of its own, so that the test for the empty folder keeps checking exactly what its name says. I leave `current` out of it, because the other two properties already show that nothing was taken over.

Damage should also stay with the station it belongs to. After the existing check that the error names `Vn`, the test stores one valid record for station 13 in the same month and loads that station. The load must succeed and give that single time with value 300, which is 0x012C and so appears as `{1, 0x2C, 1, 0, 0}`. I clear `error` first, so that a message printed by a failing assertion cannot be left over from station 12.

An `ASSERT_EQ` inside a helper returns only from the helper, so a failed `Store` is recorded as a failure but the calling test continues. The new cases therefore assert the table sizes before indexing into `times` or `values`. A store that fails then ends in a clean assertion and not in a read past the end of a vector. The header comment needs an adjustment too, because address 12 becomes the default and is no longer the only possibility.

Nothing outside the tests has to change. The behaviour I rely on is stated in the declarations: month files live in the folder of their station, samples of 1440 minutes go to the daily archive, and `Handle` ignores other addresses. I have not traced the body of `LoadArchives`, so that it takes the folder from `data.address` alone is an inference, though the existing cases fit it. These tests turn that inference into something that is checked on every run.

@@ -3,8 +3,9 @@
  * values from month files written by TArchive::StoreSamples, that a damaged file makes loading
  * fail, and that LoadEventKinds reads an event definition file whose kinds GenerateData then
  * follows. Each test gets a fresh temporary folder and a profile from the fixture. Store writes
- * one parameter's records for address 12. The test then loads them into a DeviceData and, in some
- * cases, questions a SimDevice built from it with Handle requests.
+ * one parameter's records, for address 12 unless the test names another station. The test then
+ * loads them into a DeviceData and, in some cases, questions a SimDevice built from it with Handle
+ * requests. Files of other stations in the same folder must not reach the loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
 
     // The hour and day indexes go into the stored item, so records land in the channels the
     // profile names. The defaults match Vn's entry in SetUp. A failed store aborts the test.
-    void Store(const Bytes& records, const std::string& name = "Vn", int hourIndex = 0, int dayIndex = 3) {
+    // The address picks the station whose folder receives the month files.
+    void Store(const Bytes& records, const std::string& name = "Vn", int hourIndex = 0, int dayIndex = 3,
+               int address = 12) {
         const TParamItem item = test::MakeItem(
             {.shortName = name, .param = 0, .hour = hourIndex, .hourType = 6, .day = dayIndex, .dayType = 6});
         TDevSign sign{"Plum", "0012345", "MacMAT", "FW", "", ""};
         TArchive archive;
-        ASSERT_EQ(archive.StoreSamples(Folder(), 12, item, records.data(), records.size(), sign, name), 0);
+        ASSERT_EQ(archive.StoreSamples(Folder(), address, item, records.data(), records.size(), sign, name), 0);
     }
     std::string Folder() const { return temp_.Folder(); }
 
@@ -113,6 +116,46 @@
     const auto block = device.Handle({12, 0, code::kHourBlock, {24, 0, 0}}, t0 + 86400);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->data[0], 6);
+}
+
+// Two stations share the data folder and keep the same parameter over
+// overlapping hours; each load takes only the files of its own address.
+TEST_F(DevsimData, EachStationLoadsItsOwnFiles) {
+    const uint32_t t0 = EncodeTime({2026, 1, 31, 22, 0, 0}); // the hours run into February
+    const uint32_t d0 = EncodeTime({2026, 1, 30, 6, 0, 0});
+    Bytes records;
+    for (uint32_t h = 0; h < 4; ++h) AddRecord(records, t0 + h * 3600, 60, 100 + h);
+    AddRecord(records, d0, 1440, 5000);
+    Store(records);
+    // Station 13 has only the second and third of these hours, and its daily sample a day later.
+    Bytes other;
+    for (uint32_t h = 1; h < 3; ++h) AddRecord(other, t0 + h * 3600, 60, 200 + h);
+    AddRecord(other, d0 + 86400, 1440, 7000);
+    Store(other, "Vn", 0, 3, 13);
+
+    DeviceData first;
+    first.address = 12;
+    std::string error;
+    ASSERT_TRUE(LoadArchives(folder_.string(), profile_, first, error)) << error;
+    ASSERT_EQ(first.hourly.times.size(), 4u);
+    EXPECT_EQ(first.hourly.channels.at(0).values[1], (Bytes{1, 101, 0, 0, 0}));
+    ASSERT_EQ(first.daily.times.size(), 1u);
+    EXPECT_EQ(first.daily.times[0], d0);
+
+    DeviceData second;
+    second.address = 13;
+    ASSERT_TRUE(LoadArchives(folder_.string(), profile_, second, error)) << error;
+    ASSERT_EQ(second.hourly.times.size(), 2u);
+    EXPECT_EQ(second.hourly.times[0], t0 + 3600);
+    EXPECT_EQ(second.hourly.channels.at(0).values[0], (Bytes{1, 201, 0, 0, 0}));
+    ASSERT_EQ(second.daily.times.size(), 1u);
+    EXPECT_EQ(second.daily.times[0], d0 + 86400);
+
+    // The device built from station 13 answers to 13 and stays silent for 12.
+    SimDevice device(second, {});
+    const Bytes position = WireTime(t0 + 3600, 5);
+    EXPECT_EQ(device.Handle({13, 0, code::kHourPosition, position}, t0 + 86400)->code, 0x9A);
+    EXPECT_FALSE(device.Handle({12, 0, code::kHourPosition, position}, t0 + 86400).has_value());
 }
 
 // What the device shows now continues its archive: a counter its newest
@@ -143,6 +186,13 @@
     AddRecord(p, reading, 60, 41);
     AddRecord(p, reading + 3600, 60, 42);
     Store(p, "p", 2, -1);
+    // Station 13 has a newer reading and a later increment; neither may reach station 12.
+    Bytes otherVn;
+    AddRecord(otherVn, reading + 86400, 1440, 9000);
+    Store(otherVn, "Vn", -1, 0, 13);
+    Bytes otherDvn;
+    AddRecord(otherDvn, reading + 4 * 3600, 60, 500);
+    Store(otherDvn, "dVn", 1, 1, 13);
 
     DeviceData data;
     data.address = 12;
@@ -167,6 +217,19 @@
     SimDevice device(data, {});
     // With no samples, positioning at any time is answered with kNoMore.
     EXPECT_EQ(device.Handle({12, 0, code::kHourPosition, {0, 0, 1, 1, 26}}, 0)->code, code::kNoMore);
+}
+
+TEST_F(DevsimData, FilesOfANeighbourAloneGiveEmptyArchives) {
+    Bytes records;
+    AddRecord(records, EncodeTime({2026, 1, 31, 20, 0, 0}), 60, 300);
+    AddRecord(records, EncodeTime({2026, 1, 31, 6, 0, 0}), 1440, 7000);
+    Store(records, "Vn", 0, 3, 13);
+    DeviceData data;
+    data.address = 12;
+    std::string error;
+    ASSERT_TRUE(LoadArchives(folder_.string(), profile_, data, error)) << error;
+    EXPECT_TRUE(data.hourly.times.empty());
+    EXPECT_TRUE(data.daily.times.empty());
 }
 
 TEST_F(DevsimData, DamagedMonthFileIsReported) {
@@ -183,6 +246,19 @@
     EXPECT_FALSE(LoadArchives(folder_.string(), profile_, data, error));
     // The error message must name the parameter whose file failed.
     EXPECT_NE(error.find("Vn"), std::string::npos);
+
+    // The damage is station 12's own: station 13 in the same folder still loads.
+    const uint32_t t0 = EncodeTime({2026, 1, 31, 20, 0, 0});
+    Bytes records;
+    AddRecord(records, t0, 60, 300);
+    Store(records, "Vn", 0, 3, 13);
+    DeviceData neighbour;
+    neighbour.address = 13;
+    error.clear();
+    ASSERT_TRUE(LoadArchives(folder_.string(), profile_, neighbour, error)) << error;
+    ASSERT_EQ(neighbour.hourly.times.size(), 1u);
+    EXPECT_EQ(neighbour.hourly.times[0], t0);
+    EXPECT_EQ(neighbour.hourly.channels.at(0).values[0], (Bytes{1, 0x2C, 1, 0, 0})); // 300
 }
 
 TEST_F(DevsimData, EventsFollowTheDefinitionFile) {
